The crash formatter does not understand precision, the '-' flag, or a width or precision given as '*'. The compiler's printf check accepts all of these, but "%-6s" and "%.3s" come out as literal text. With "%.*s" the arguments also stay unread, so later conversions print the wrong values.

Please support them with printf's meaning for text, integers, characters and pointers. %c and %p, which ignore a width today, should honour it. A conversion that remains unknown should be copied whole, including its width. Formats that already work must give the same text, still without allocation.

dozidicrashfmt_vformat reads very little between the '%' and the conversion letter. It takes one optional '0', then decimal digits for the width, then the length modifier. A '-', a '.' or a '*' matches none of these, so it reaches the switch as if it were the conversion letter and lands in the default branch. That branch writes '%' and the one character, and the rest of the specification is then copied as ordinary text.

For a fixed specification the result is ugly, and its one argument stays unread. With "%-6s|" and the argument "main", the present code writes "%-6s|", because '-' goes to default and "6s|" follows as plain characters. After the change the same call gives "main  |", which is the four letters, two spaces and the bar.

The '*' case is worse, because more arguments go unread. Take "%.*s %d" with the arguments 3, "abcdef" and 7. Today '.' goes to default, "*s " is copied literally, and %d then takes the first argument, so the output is "%.*s 3". The new code reads 3 as the precision, takes the string for %s and leaves 7 for %d, which gives "abc 7".

The compiler gives no hint of this. dozidicrashfmt_format carries the printf format attribute, so a caller who writes "%-6s" or "%.*s" gets a clean build and a wrong line. The logger also hands its own format and argument list to dozidicrashfmt_vformat, so log messages depend on the same parsing. Falling back to the C library is no option, since its printf family is not async-signal-safe and this code has to run inside a crash handler.

Passing more flags to putNumber would be the smallest step, but it already takes width and zeroPad next to negative, base and upper. Adding alignment, a precision and whether a precision was given would make its calls hard to read. I therefore collect the parsed values in a small struct, Spec, and pass that. It is a plain local value, so nothing is allocated.

Padding is also written twice at present: once in putNumber, and once in the %s case as a separate loop. Left alignment would have to be added to both, and %c and %p have no width handling at all. One helper, putField, can lay out every field: spaces on the left unless the field is left-aligned, then a prefix, zeros, the text, and spaces on the right if it is left-aligned. Each conversion then only has to say what its prefix, zeros and text are.

The prefix replaces the negative parameter of putNumber. A signed conversion passes "-" or an empty string, and %p passes "0x" instead of writing it beforehand. That matters once %p has a width, because the spaces must stand before "0x" and the two characters must count towards the width. A plain "%p", as in the "stack@%p" thread names, still gives "0x" and lower-case digits without padding.

The zeros need care, because they now have two sources. A precision sets a minimum number of digits and does not count the sign, while the '0' flag fills up to the width and does. As in printf, the '0' flag has no effect on a number when a precision is given or the field is left-aligned. So "%05d" of -42 still gives "-0042": the prefix and digits take three places and two zeros fill the rest. "%08.3d" of 7 comes out as "%.3d" today, and becomes five spaces followed by "007".

One printf rule is easy to miss: a value of zero with an explicit precision of 0 has no digits. unsignedDigits produces at least one digit for any value, because its loops run before they test, so putNumber has to set the count to 0 for that case. That is why Spec records whether a precision was given and does not treat a precision of 0 as absent.

The '*' forms bring in negative values. A negative width means left alignment in a field of the absolute size, and a negative precision counts as no precision. I negate the width in unsigned arithmetic, the way the signed conversions already compute their magnitude, so that INT_MIN is handled too. The va_arg calls stay in dozidicrashfmt_vformat itself. The type behind va_list differs between platforms, and a helper that takes it by value does not reliably advance the caller's list.

For %s the precision has to limit the reading as well as the writing. A caller uses "%.*s" precisely when a piece of text has a known length and perhaps no terminator, so calling strlen first would be wrong. With a precision, the scan checks the count before it looks at the next character; without one, strlen stays. The '0' flag remains ignored for text.

The default branch must follow the parser. Once a precision is consumed before the switch, writing '%' and the letter would turn "%.2f" into "%f", although it is copied in full today. I keep a pointer to the '%' and copy from there through the letter, so "%.2f" stays intact. As a side effect "%5f", which loses its 5 today, is now copied whole as well, which is what the comment there already promises. A format that ends straight after a '-' or a precision probably prints nothing for that fragment now, as a lone '%' does, and that is worth a check.

Truncation needs no new code. All output still goes through Output::put, which stops storing when only the last byte is left, and the new fill method calls it once per character. A very large width still costs one loop step per padding character even when the buffer is full, exactly as the present padding loops do. I leave that alone.

The tests should first pin the formats that callers use now: "%s/%s", "%04d-%02d-%02dT%02d:%02d:%02dZ", "%016llx", "%u", "%d" and "%p". Then they should cover '-' with text, integers, %c and %p, precision on text and integers, zero with a precision of 0, and both '*' forms with positive and negative arguments. The "%.*s %d" example belongs there because it shows that the arguments stay in step. A left-aligned field wider than the buffer should also still return capacity - 1. The header's description of the supported conversions remains true but becomes incomplete, so it should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-like text into a caller's buffer without allocating. dozidicrashfmt_vformat walks
- * the format once and pulls each argument with va_arg according to its conversion and length
- * modifier. All output goes through Output, which drops whatever does not fit. Numbers go through
- * putNumber, which builds the digits with unsignedDigits and adds the sign and padding. The
+ * the format once, reads flags, width and precision into a Spec, and pulls each argument with
+ * va_arg according to its conversion and length modifier. All output goes through Output, which
+ * drops whatever does not fit. Numbers go through putNumber, which builds the digits with
+ * unsignedDigits and works out the leading zeros; putField pads every field to its width. The
  * returned length is what was stored, not what the full text would need.
  */
 #include "DozidiCrashFormat.h"
@@ -25,6 +26,19 @@
   void put(const char* text, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) put(text[i]);
   }
+  void fill(char c, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) put(c);
+  }
+};
+
+/// The flags, width and precision of one conversion.
+struct Spec {
+  bool leftAlign = false;
+  bool zeroPad = false;
+  // Kept apart from the value, because a precision of 0 differs from none at all.
+  bool hasPrecision = false;
+  unsigned width = 0;
+  unsigned precision = 0;
 };
 
 /// Digits of `value` in base 10 or 16, most significant first, into `digits` (at least 64
@@ -49,21 +63,43 @@
   return count;
 }
 
-void putNumber(Output& out, std::uint64_t magnitude, bool negative, unsigned base, bool upper,
-               unsigned width, bool zeroPad) {
+/// Reads the decimal number at `p` and moves `p` past it; gives 0 when there is no digit.
+unsigned parseNumber(const char*& p) {
+  unsigned value = 0;
+  while (*p >= '0' && *p <= '9') value = value * 10 + unsigned(*p++ - '0');
+  return value;
+}
+
+/// Writes `prefix`, `zeros` zeros and `count` bytes of `text`, padded with spaces to the width.
+void putField(Output& out, const Spec& spec, const char* prefix, std::size_t zeros, const char* text,
+              std::size_t count) {
+  const std::size_t prefixLength = std::strlen(prefix);
+  const std::size_t total = prefixLength + zeros + count;
+  const std::size_t spaces = spec.width > total ? spec.width - total : 0;
+  if (!spec.leftAlign) out.fill(' ', spaces);
+  out.put(prefix, prefixLength);
+  out.fill('0', zeros);
+  out.put(text, count);
+  if (spec.leftAlign) out.fill(' ', spaces);
+}
+
+/// `prefix` is the sign or the "0x" that stands before the digits, or an empty string.
+void putNumber(Output& out, const Spec& spec, const char* prefix, std::uint64_t magnitude, unsigned base,
+               bool upper) {
   char digits[64];
-  const std::size_t count = unsignedDigits(digits, magnitude, base, upper);
-  const std::size_t total = count + (negative ? 1 : 0);
-  // Spaces go before the sign and zeros after it: %05d of -42 has total 3, so it prints "-", then
-  // "00", then "42", giving "-0042".
-  if (!zeroPad) {
-    for (std::size_t i = total; i < width; ++i) out.put(' ');
-  }
-  if (negative) out.put('-');
-  if (zeroPad) {
-    for (std::size_t i = total; i < width; ++i) out.put('0');
-  }
-  out.put(digits, count);
+  std::size_t count = unsignedDigits(digits, magnitude, base, upper);
+  std::size_t zeros = 0;
+  if (spec.hasPrecision) {
+    // As in printf, a precision turns the '0' flag off, and zero with precision 0 has no digits.
+    if (spec.precision == 0 && magnitude == 0) count = 0;
+    if (spec.precision > count) zeros = spec.precision - count;
+  } else if (spec.zeroPad && !spec.leftAlign) {
+    // Zeros go after the sign: %05d of -42 has total 3, so it prints "-", then "00", then "42",
+    // giving "-0042".
+    const std::size_t total = std::strlen(prefix) + count;
+    if (spec.width > total) zeros = spec.width - total;
+  }
+  putField(out, spec, prefix, zeros, digits, count);
 }
 
 }  // namespace
@@ -76,14 +112,35 @@
       out.put(*p);
       continue;
     }
+    const char* const start = p;
     ++p;
-    bool zeroPad = false;
-    if (*p == '0') {
-      zeroPad = true;
-      ++p;
-    }
-    unsigned width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + unsigned(*p++ - '0');
+    Spec spec;
+    for (; *p == '0' || *p == '-'; ++p) {
+      if (*p == '0') spec.zeroPad = true;
+      else spec.leftAlign = true;
+    }
+    if (*p == '*') {
+      ++p;
+      const int width = va_arg(args, int);
+      // A negative width asks for left alignment; negating it unsigned keeps INT_MIN valid.
+      if (width < 0) spec.leftAlign = true;
+      spec.width = width < 0 ? 0u - static_cast<unsigned>(width) : static_cast<unsigned>(width);
+    } else {
+      spec.width = parseNumber(p);
+    }
+    if (*p == '.') {
+      ++p;
+      if (*p == '*') {
+        ++p;
+        const int precision = va_arg(args, int);
+        // A negative precision counts as none.
+        spec.hasPrecision = precision >= 0;
+        if (spec.hasPrecision) spec.precision = static_cast<unsigned>(precision);
+      } else {
+        spec.hasPrecision = true;
+        spec.precision = parseNumber(p);
+      }
+    }
     int longs = 0;
     bool sizeT = false;
     while (*p == 'l') {
@@ -103,16 +160,23 @@
       case '%':
         out.put('%');
         break;
-      case 'c':
-        out.put(static_cast<char>(va_arg(args, int)));
-        break;
+      case 'c': {
+        const char c = static_cast<char>(va_arg(args, int));
+        putField(out, spec, "", 0, &c, 1);
+        break;
+      }
       case 's': {
         const char* text = va_arg(args, const char*);
         if (text == nullptr) text = "(null)";
-        const std::size_t length = std::strlen(text);
-        // Strings pad with spaces on the left, and the '0' flag is ignored here.
-        for (std::size_t i = length; i < width; ++i) out.put(' ');
-        out.put(text, length);
+        std::size_t length = 0;
+        if (spec.hasPrecision) {
+          // The precision limits the reading too: such a text may have no NUL.
+          while (length < spec.precision && text[length] != '\0') ++length;
+        } else {
+          length = std::strlen(text);
+        }
+        // Strings pad with spaces, and the '0' flag is ignored here.
+        putField(out, spec, "", 0, text, length);
         break;
       }
       case 'd':
@@ -127,7 +191,7 @@
         // 9223372036854775808, has no signed form.
         const std::uint64_t magnitude =
             negative ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-        putNumber(out, magnitude, negative, 10, false, width, zeroPad);
+        putNumber(out, spec, negative ? "-" : "", magnitude, 10, false);
         break;
       }
       case 'u':
@@ -138,19 +202,17 @@
         else if (longs >= 2) value = va_arg(args, unsigned long long);
         else if (longs == 1) value = va_arg(args, unsigned long);
         else value = va_arg(args, unsigned);
-        putNumber(out, value, false, *p == 'u' ? 10 : 16, *p == 'X', width, zeroPad);
+        putNumber(out, spec, "", value, *p == 'u' ? 10 : 16, *p == 'X');
         break;
       }
       case 'p': {
-        out.put("0x", 2);
-        // %p takes no width or padding and always prints lower-case digits after "0x".
-        putNumber(out, reinterpret_cast<std::uintptr_t>(va_arg(args, void*)), false, 16, false, 0, false);
+        // %p always prints lower-case digits after "0x", and the "0x" counts towards the width.
+        putNumber(out, spec, "0x", reinterpret_cast<std::uintptr_t>(va_arg(args, void*)), 16, false);
         break;
       }
       default:
-        // An unknown conversion is copied as it stands rather than guessed at.
-        out.put('%');
-        out.put(*p);
+        // An unknown conversion is copied as it stands, from its '%' on, rather than guessed at.
+        out.put(start, static_cast<std::size_t>(p - start) + 1);
         break;
     }
   }
